The Dovecot suite reads a mailbox in one way: every message once, in order, with the default window and small bodies. Nothing checks against a real server that messages asked for in another order come back right, that requests sent ahead stay within the configured window, that a long body is cut at the documented length without harming the next message, or that an id listing can be limited to the newest messages. Please cover these cases, check an empty mailbox's id listing, and check every message in the plain server test.

The session's interface promises more than this suite asks of it. Its documentation says that messages may be asked for in any order, that the requests sent ahead are limited by a count and by bytes, and that a body is handed out only up to `kMaxBodyPrefix` bytes. The `threeMessages` test goes through `fetchAll`, which makes the calls in their documented order, so a fault in any of those other promises could pass unnoticed here.

The present per-message checks sit inside the loop of `threeMessages`: size, subject, sender, date, the start of the header, and the body. `plainServerWithoutStls` compares only the body of the third message, so a wrong subject or a damaged first message on the unencrypted path would not show. New tests need the same full set of checks. I therefore move them into free functions and let the old tests use them too.

I split the checks in two. `checkFields` takes a `Pop3Session::Fields` and covers what `status` returns, while `checkMessage` calls it and adds the size and the body. Every expected value stays exactly as it is in `threeMessages`, so that test loses nothing. The Qt Test macros only return from the function they stand in, so each caller looks at `QTest::currentTestFailed()` and stops there. Without that, a failed check would be followed by a series of misleading ones.

An alternative is to give `fetchAll` an order or a hook between its calls. That helper is shared with other suites and a benchmark, and its purpose is one session in the documented order. Driving `Pop3Session` directly in this file is more honest, because the test then shows the very calls whose order matters. The small helpers `startSession`, `checkStatus` and `checkFetch` keep that readable.

One detail of those helpers matters. The text for a failure comes from `session.error()`, and it must be read after the call that failed. The order in which the arguments of a function are evaluated is not fixed in C++, so I store the result of `open`, `status` or `fetch` in a variable first and only then pass it to `QVERIFY2` together with the error text.

For the order of reading I use three sequences over four messages: backwards, a return to an earlier message, and a pass that skips some. Each runs with a window of 1 and with the default window, because the two take different paths. With the default window the session may have to read and drop replies that it requested ahead. With a window of 1 nothing is requested ahead.

The sequence 2, 1, 3, 1 is a good example. With a window of 1 the session sends one RETR for each message asked for, so Dovecot's logout line must contain " retr=4/", although only three different messages are read. With the default window I check the contents but not the log. The session may still have replies on their way when it closes, and then it drops the connection instead of sending QUIT, so there may be no "Logged out" line to find.

A separate test reads all the headers first and fetches the bodies afterwards. That is a natural pattern for a program that shows a list, and it makes the session leave each body unread and request the message again later. `fetch` is called there without a `status` immediately before it, which its documentation allows, since it returns the same header itself.

The window test needs values from inside the session, and `repliesAhead()` and `bytesAhead()` provide them. After `status` the current message still has an unread body, so at least one reply must be outstanding. After every call the number must be within `window`, and the bytes within `windowBytes` unless just one message is outstanding, since one message is always requested whatever its size. After the fifth fetch both values must be zero.

An upper bound alone would also hold for a session that never reads ahead. I therefore record the highest number seen and require it to exceed 1 exactly where the settings leave room for a second message. With five messages, a byte limit of 1 allows a highest value of 1, while a limit of twice one message's size allows 2. I do not require the highest value to equal the limit, because the documentation does not say at which call the window is refilled. Dovecot offers PIPELINING, so `pipelining()` must be true whenever the window is larger than 1. In every row the log must show five RETRs.

For the long body I place one large message between two ordinary ones. The bodies are one byte below the limit, exactly at the limit, and three times the limit. With 65536 as the limit, the largest body has 196608 bytes. The expected text is its first 65536 characters, which ends 16 bytes into line 937 because each full line has 70 bytes. The numbered lines make a shifted or repeated part visible, and plain ASCII keeps bytes and characters equal. The third message then proves that the dropped rest did not leak into the next reply, and the size must still be that of the whole message.

The id listing has a similar gap: the end of `uidListing` compares full listings with each other, which says nothing about a limit smaller than the mailbox. With four messages and a limit of 2, `firstNumber` must be 3 and the ids must be the last two of a full listing. I also use limits of 1 and 4, because 4 is the point at which nothing is cut and `firstNumber` is 1 again. Taking the expected ids from a full listing avoids assuming anything about how Dovecot forms them.

The empty mailbox belongs here as well. `emptyMailbox` checks only a fetch with a count of 0. A listing limited to two ids should also succeed there, with a count of 0 and no ids. I do not check `firstNumber` in that case, because there is no first id whose number it could give, and the interface does not define the value.

In `plainServerWithoutStls` the count can be 3 even if a later fetch fails, since the count comes from the login. Before I index all the messages I therefore also require `r.ok()`, so a failure prints the library's text instead of ending in an out-of-range access. The new tests need only two standard headers, for `std::max` and `std::as_const`, and nothing outside this suite has to change.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,21 @@
 // gives -1 and the result starts at byte 3.
 QString bodyOf(const QByteArray& message) {
     return QString::fromUtf8(message.mid(message.indexOf("\r\n\r\n") + 4));
+}
+
+// The header of testMessage(i) over a body of exactly bodyBytes bytes: numbered ASCII lines of 70
+// bytes with their CRLF, the last one shortened to fit.
+QByteArray longMessage(int i, int bodyBytes) {
+    QByteArray body;
+    for (int line = 1; body.size() < bodyBytes - 2; ++line) {
+        body += QByteArray::number(line).rightJustified(8, '0');
+        body += QByteArray(60, 'x');
+        body += "\r\n";
+    }
+    body.truncate(bodyBytes - 2);
+    body += "\r\n";
+    const QByteArray small = testMessage(i);
+    return small.left(small.indexOf("\r\n\r\n") + 4) + body;
 }
 
 // Declared ahead so lastLogout can use it; defined below.
@@ -82,6 +99,59 @@
     return last;
 }
 
+// The check functions below use the test macros, which only return from the function they stand
+// in: a caller looks at QTest::currentTestFailed() before it goes on.
+
+// The header fields of testMessage(i).
+void checkFields(const Pop3Session::Fields& fields, int i) {
+    QCOMPARE(fields.subject, QStringLiteral("日本 %1").arg(i));
+    QCOMPARE(fields.from, QStringLiteral("Sender %1 <s@example.jp>").arg(i));
+    QCOMPARE(fields.date, QStringLiteral("Mon, 1 Jan 2024 00:00:0%1 +0900").arg(i));
+    QVERIFY(fields.header.startsWith(u"From: Sender"));
+}
+
+// The whole of testMessage(i).
+void checkMessage(const FetchedMessage& m, int i) {
+    checkFields({.subject = m.subject, .date = m.date, .from = m.from, .header = m.header}, i);
+    if (QTest::currentTestFailed())
+        return;
+    // The size must be the exact byte count of the stored message, CRLFs included.
+    QCOMPARE(m.size, testMessage(i).size());
+    QCOMPARE(m.body, bodyOf(testMessage(i)));
+}
+
+// Opens the session and logs alice in, who must have count messages.
+void startSession(Pop3Session& session, const QString& server, qint32 count) {
+    const bool opened = session.open(server);
+    QVERIFY2(opened, qPrintable(session.error()));
+    const qint32 found = session.login("alice", "secret", false);
+    QVERIFY2(found >= 0, qPrintable(session.error()));
+    QCOMPARE(found, count);
+}
+
+// status() for message i, which holds testMessage(i).
+void checkStatus(Pop3Session& session, int i) {
+    Pop3Session::Fields fields;
+    const bool ok = session.status(i, fields);
+    QVERIFY2(ok, qPrintable(session.error()));
+    checkFields(fields, i);
+}
+
+// fetch() and size() for message i, which holds testMessage(i).
+void checkFetch(Pop3Session& session, int i) {
+    Pop3Session::Fields fields;
+    QString body;
+    const bool ok = session.fetch(i, fields, body);
+    QVERIFY2(ok, qPrintable(session.error()));
+    checkMessage({.subject = fields.subject,
+                  .date = fields.date,
+                  .from = fields.from,
+                  .header = fields.header,
+                  .body = body,
+                  .size = qint32(session.size(i))},
+                 i);
+}
+
 } // namespace
 
 class TestMaillibDovecot : public QObject {
@@ -92,6 +162,13 @@
     void emptyMailbox();
     void threeMessages_data();
     void threeMessages();
+    void anyOrder_data();
+    void anyOrder();
+    void headersFirst();
+    void readAhead_data();
+    void readAhead();
+    void longBody_data();
+    void longBody();
     void plainServerWithoutStls();
     void wrongPassword();
     void apopNotOffered();
@@ -101,6 +178,8 @@
     void rememberedStls();
     void uidListing_data();
     void uidListing();
+    void lastUids_data();
+    void lastUids();
 
   private:
     // Uses m_tls's plain POP3 port, not m_plain, so a session on this URL meets a server that
@@ -134,6 +213,11 @@
     QVERIFY2(r.opened(), qPrintable(r.error));
     QCOMPARE(r.count, 0);
     QVERIFY(r.error.isEmpty());
+    // A listing of the ids finds nothing either, and that is no failure.
+    const UidResult ids = listUids(plainUrl(), "alice", "secret", false, 2);
+    QVERIFY2(ids.failedIn == FetchResult::Stage::None, qPrintable(ids.error));
+    QCOMPARE(ids.count, 0);
+    QVERIFY(ids.uids.isEmpty());
 }
 
 void TestMaillibDovecot::threeMessages_data() {
@@ -165,14 +249,9 @@
         QCOMPARE(r.count, 3);
         QVERIFY2(r.ok(), qPrintable(r.error));
         for (int i = 1; i <= 3; ++i) {
-            const FetchedMessage& m = r.messages.at(i - 1);
-            // The size must be the exact byte count of the stored message, CRLFs included.
-            QCOMPARE(m.size, testMessage(i).size());
-            QCOMPARE(m.subject, QStringLiteral("日本 %1").arg(i));
-            QCOMPARE(m.from, QStringLiteral("Sender %1 <s@example.jp>").arg(i));
-            QCOMPARE(m.date, QStringLiteral("Mon, 1 Jan 2024 00:00:0%1 +0900").arg(i));
-            QVERIFY(m.header.startsWith(u"From: Sender"));
-            QCOMPARE(m.body, bodyOf(testMessage(i)));
+            checkMessage(r.messages.at(i - 1), i);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Every message went over the wire once, and the password only inside TLS.
         const QByteArray logout = lastLogout(m_tls);
@@ -185,6 +264,161 @@
     }
 }
 
+void TestMaillibDovecot::anyOrder_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("window");
+    // Without reading ahead, and with the default window, where replies asked for ahead have to be
+    // skipped.
+    for (int window : {1, mailSettings().window}) {
+        QTest::addRow("backwards, window %d", window) << QList<int>{4, 3, 2, 1} << window;
+        QTest::addRow("back to an earlier one, window %d", window)
+            << QList<int>{2, 1, 3, 1} << window;
+        QTest::addRow("some left out, window %d", window) << QList<int>{2, 4} << window;
+    }
+}
+
+void TestMaillibDovecot::anyOrder() {
+    QFETCH(QList<int>, order);
+    QFETCH(int, window);
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(m_tls.addMessage("alice", testMessage(i)));
+    Pop3Session::Settings settings = mailSettings();
+    settings.window = window;
+    Pop3Session session(settings);
+    startSession(session, plainUrl(), 4);
+    if (QTest::currentTestFailed())
+        return;
+    for (int number : std::as_const(order)) {
+        checkStatus(session, number);
+        if (QTest::currentTestFailed())
+            return;
+        checkFetch(session, number);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    session.close();
+    // With nothing asked for ahead, each message asked for is one RETR. With a larger window the
+    // session may close on replies still on their way, and then it does not log out.
+    if (window == 1) {
+        const QByteArray logout = lastLogout(m_tls);
+        QVERIFY2(logout.contains(" retr=" + QByteArray::number(order.size()) + "/"),
+                 logout.constData());
+    }
+}
+
+// Every header before the first body: the bodies passed over must not be lost or mixed up.
+void TestMaillibDovecot::headersFirst() {
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(m_tls.addMessage("alice", testMessage(i)));
+    Pop3Session session(mailSettings());
+    startSession(session, plainUrl(), 4);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 1; i <= 4; ++i) {
+        checkStatus(session, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        checkFetch(session, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMaillibDovecot::readAhead_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<qint64>("windowBytes");
+    // The most replies that may be outstanding at once, of the five messages.
+    QTest::addColumn<int>("most");
+    const int window = mailSettings().window;
+    const qint64 bytes = mailSettings().windowBytes;
+    // All the test messages have the same size.
+    const qint64 messageBytes = testMessage(1).size();
+    QTest::newRow("never ahead") << 1 << bytes << 1;
+    QTest::newRow("two replies") << 2 << bytes << 2;
+    QTest::newRow("default window") << window << bytes << 5;
+    QTest::newRow("bytes of two messages") << window << 2 * messageBytes << 2;
+    // One message is asked for whatever its size, but no second one.
+    QTest::newRow("a single byte") << window << qint64(1) << 1;
+}
+
+void TestMaillibDovecot::readAhead() {
+    QFETCH(int, window);
+    QFETCH(qint64, windowBytes);
+    QFETCH(int, most);
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(m_tls.addMessage("alice", testMessage(i)));
+    Pop3Session::Settings settings = mailSettings();
+    settings.window = window;
+    settings.windowBytes = windowBytes;
+    Pop3Session session(settings);
+    startSession(session, plainUrl(), 5);
+    if (QTest::currentTestFailed())
+        return;
+    // Dovecot offers PIPELINING, so only the window decides.
+    QCOMPARE(session.pipelining(), window > 1);
+
+    qsizetype peak = 0;
+    const auto withinWindow = [&] {
+        const qsizetype replies = session.repliesAhead();
+        peak = std::max(peak, replies);
+        return replies <= window && (replies <= 1 || session.bytesAhead() <= windowBytes);
+    };
+    for (int i = 1; i <= 5; ++i) {
+        checkStatus(session, i);
+        if (QTest::currentTestFailed())
+            return;
+        // The body of message i is still to be read.
+        QVERIFY(session.repliesAhead() >= 1);
+        QVERIFY(withinWindow());
+        checkFetch(session, i);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(withinWindow());
+    }
+    QCOMPARE(session.repliesAhead(), qsizetype(0));
+    QCOMPARE(session.bytesAhead(), qint64(0));
+    session.close();
+    QVERIFY2(peak <= most, qPrintable(QString::number(peak)));
+    // Where there is room for a second reply, it is really asked for ahead.
+    QCOMPARE(peak > 1, most > 1);
+    // Ahead or not, every message is asked for once.
+    const QByteArray logout = lastLogout(m_tls);
+    QVERIFY2(logout.contains(" retr=5/"), logout.constData());
+}
+
+void TestMaillibDovecot::longBody_data() {
+    QTest::addColumn<int>("bodyBytes");
+    const int limit = int(Pop3Session::kMaxBodyPrefix);
+    QTest::newRow("one byte below the limit") << limit - 1;
+    QTest::newRow("at the limit") << limit;
+    QTest::newRow("three times the limit") << 3 * limit;
+}
+
+// A long body is cut, and what is dropped of it does not reach the message behind it.
+void TestMaillibDovecot::longBody() {
+    QFETCH(int, bodyBytes);
+    const QByteArray message = longMessage(2, bodyBytes);
+    QCOMPARE(bodyOf(message).size(), qsizetype(bodyBytes));
+    QVERIFY(m_tls.addMessage("alice", testMessage(1)));
+    QVERIFY(m_tls.addMessage("alice", message));
+    QVERIFY(m_tls.addMessage("alice", testMessage(3)));
+    const FetchResult r = fetchAll(plainUrl(), "alice", "secret", false);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.count, 3);
+    checkMessage(r.messages.at(0), 1);
+    if (QTest::currentTestFailed())
+        return;
+    const FetchedMessage& m = r.messages.at(1);
+    QCOMPARE(m.subject, QStringLiteral("日本 2"));
+    // The size is the whole message's, whatever is handed out of it.
+    QCOMPARE(m.size, message.size());
+    // The body is ASCII, so its characters count as its bytes do.
+    QCOMPARE(m.body, bodyOf(message).left(Pop3Session::kMaxBodyPrefix));
+    checkMessage(r.messages.at(2), 3);
+}
+
 void TestMaillibDovecot::plainServerWithoutStls() {
     // No STLS on offer: the session stays plain and still works.
     for (int i = 1; i <= 3; ++i)
@@ -193,7 +427,13 @@
         fetchAll(QStringLiteral("127.0.0.1:%1").arg(m_plain.pop3Port()), "alice", "secret", false);
     // QVERIFY2 rather than QCOMPARE, so that a failure shows the library's error text.
     QVERIFY2(r.count == 3, qPrintable(r.error));
-    QCOMPARE(r.messages.at(2).body, bodyOf(testMessage(3)));
+    // The count comes from the login; a later failure would leave fewer messages than that.
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    for (int i = 1; i <= 3; ++i) {
+        checkMessage(r.messages.at(i - 1), i);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // m_plain offers no STLS, so its login line must lack the ", TLS" that m_tls logins carry.
     QVERIFY(!lastLogin(m_plain).contains(", TLS"));
 }
@@ -366,3 +606,26 @@
     // last.
     QCOMPARE(sessions[2].uids.first(3), sessions[0].uids);
 }
+
+void TestMaillibDovecot::lastUids_data() {
+    QTest::addColumn<int>("keep");
+    QTest::newRow("the last one") << 1;
+    QTest::newRow("the last two") << 2;
+    QTest::newRow("as many as there are") << 4;
+}
+
+// A listing limited to fewer ids than there are messages gives those of the last messages, and
+// still counts them all.
+void TestMaillibDovecot::lastUids() {
+    QFETCH(int, keep);
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(m_tls.addMessage("alice", testMessage(i)));
+    const UidResult all = listUids(plainUrl(), "alice", "secret", false, 100);
+    QVERIFY2(all.failedIn == FetchResult::Stage::None, qPrintable(all.error));
+    QCOMPARE(all.uids.size(), qsizetype(4));
+    const UidResult last = listUids(plainUrl(), "alice", "secret", false, keep);
+    QVERIFY2(last.failedIn == FetchResult::Stage::None, qPrintable(last.error));
+    QCOMPARE(last.count, 4);
+    QCOMPARE(last.firstNumber, 4 - keep + 1);
+    QCOMPARE(last.uids, all.uids.last(keep));
+}
